The worker-thread ads test compares the number of paid rewards with the number of watched ads once, after up to a thousand seeded sequences. A mismatch does not say which sequence went wrong or what it did, and an extra payment in one sequence can hide a missing one in another. Payments should match watched ads within each sequence that shows a rewarded ad. A mismatch should name the sequence, its choices and how to run up to it again. It should also be possible to choose another seed through HAULROAD_AD_SEED. The default run must keep its present sequences and checks.

The test draws one random number `r` per sequence from a `std::mt19937` with the fixed seed 20261223. Bits of `r` decide whether the reward is reported twice or after closing, which extra ads are requested, whether the application goes to the background, and whether the viewer watches or closes the ad. The remainder of `r` by 17 decides whether the reward is lost. The counters `watched` and `paid` run through the whole loop, and the only comparison between them is the `EXPECT_EQ(paid, watched)` after the last sequence.

That single comparison has two weaknesses. The first is diagnosis: if it fails after 1000 sequences, the output holds two totals and nothing about where they parted. The second is cancellation. Suppose the ad watched in sequence 10 is counted as paid twice, once by the `countPaid()` after watching and once by the `countPaid()` after the closing step, and the ad watched in sequence 700 is never paid. The totals are then equal and the test passes, although the rule of exactly one payment per watched ad is broken twice.

Comparing the running totals inside the loop solves both. If they are equal at the end of every earlier sequence, the first inequality belongs to the current one, so no separate per-sequence counters are needed. In the example above, sequence 10 ends with `paid` one ahead of `watched`, and the test stops there instead of letting sequence 700 level the totals.

The comparison is only fair at a moment when no payment is still on its way. The reward callback only sets a flag, and the controller pays it late in the next frame. `Settle` waits for the network to be quiet and for the worker threads to deliver, and it should then run enough frames for that payment to happen. The end of a sequence comes after such a `Settle` and a `countPaid()`, so that is the right place for the check. Because `network->CloseOnScreen()` closes an ad early, and an ad closed early reports no reward, that step adds no legitimate payment.

A second comparison belongs near the start of the sequence, directly after its first `Settle` and `countPaid()`. At that point the sequence has only requested ads, so any new payment is wrong. It also sits before the `continue` that skips a sequence without an available rewarded ad, so a stray payment in a skipped sequence is reported there rather than blamed on a later one. Its message says that the mismatch came before the rewarded ad was shown, which tells the two positions apart.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for both. The totals are cumulative, so after one mismatch the following sequences would most likely fail as well and bury the one that matters. The closing `EXPECT_GT` and `EXPECT_EQ` stay, because they cover the minimum share of watched ads and the last `Settle` after the loop. They gain the seed in their messages, since the seed is no longer a constant of the test.

The message has to describe what the sequence chose, and repeating the bit masks in a formatting function would let the description drift away from the behaviour. I therefore decode `r` once into a small struct of named booleans that both the loop and the message read. The masks and the remainder stay as they are. For `r` equal to 129, the present lines set `rewardTwice`, leave `loseReward` off because 129 % 17 is 10, move the application to the foreground and watch the ad. The new lines do the same, and the description reads "rewardTwice foreground watch". For `r` equal to 34, both forms set `rewardAfterClosed`, lose the reward because 34 is a multiple of 17, ask for an interstitial and close the ad.

Running up to a failure again needs the seed and the number of sequences. The loop draws exactly one number per sequence, so the same seed with a shorter run gives the same choices up to that point. If sequence 41 fails under the default seed, the message proposes `HAULROAD_AD_SEED=20261223` and `HAULROAD_AD_SEQUENCES=42`. I considered starting directly at the failing sequence, but the controller and the network carry state from one sequence to the next, so replaying the whole prefix is the more faithful choice. Thread timing still varies between runs, so the same choices do not guarantee the same failure.

`HAULROAD_AD_SEED` follows the convention of the existing variable: it is read with `std::getenv` and applies only when it is set. Without it the seed is 20261223, so the default run makes the same choices as today. Text that is not a number becomes 0 through `std::strtoul`, which is a valid seed, and the message prints the seed actually used. The floor `watched > sequences / 4` also applies to short runs. A run of one sequence whose choice is to close the ad has `watched` at 0 and fails that floor, exactly as it does now, and I leave the check alone rather than weaken it.

The new checks are themselves the test, so no further case is needed. What they pin down is that each sequence that shows a rewarded ad leaves `paid` equal to `watched`: a watched ad adds one to both, while a lost reward or a closed ad adds to neither. The only other need is the `<string>` header for building the description. The string is built only when a check fails, so the thousand passing sequences cost two integer comparisons each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/game/ads/AdsTestSupport.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr double kForever = 1e6;
+
+/// What one sequence does, decided by its random number `r`.
+struct Choices {
+    unsigned r;
+    bool rewardTwice = (r & 1) != 0;
+    bool rewardAfterClosed = (r & 2) != 0;
+    bool loseReward = (r % 17) == 0;
+    bool banner = (r & 8) != 0;
+    bool mrec = (r & 16) != 0;
+    bool interstitial = (r & 32) != 0;
+    bool background = (r & 64) != 0;
+    bool watch = (r & 128) != 0;
+};
+
+/// Names sequence `seq`, its choices and the environment that runs up to it again.
+std::string Describe(unsigned seed, int seq, const Choices& choices) {
+    std::string text = "sequence " + std::to_string(seq) + " (";
+    if (choices.rewardTwice) text += "rewardTwice ";
+    if (choices.rewardAfterClosed) text += "rewardAfterClosed ";
+    if (choices.loseReward) text += "loseReward ";
+    if (choices.banner) text += "banner ";
+    if (choices.mrec) text += "mrec ";
+    if (choices.interstitial) text += "interstitial ";
+    text += choices.background ? "background " : "foreground ";
+    text += choices.watch ? "watch" : "close";
+    text += "); to run up to it again: HAULROAD_AD_SEED=" + std::to_string(seed);
+    text += " HAULROAD_AD_SEQUENCES=" + std::to_string(seq + 1);
+    return text;
+}
 
 /// Runs frames until nothing is pending in the network and every worker thread has
 /// delivered, then drains the main-thread queue.
@@ -42,8 +72,11 @@
     Run(3);  // the staggered first requests
     Settle(e, *network);
 
-    std::mt19937 random(20261223);
-    // HAULROAD_AD_SEQUENCES sets another number of sequences.
+    // HAULROAD_AD_SEED sets another seed, HAULROAD_AD_SEQUENCES another number of sequences.
+    const char* wantedSeed = std::getenv("HAULROAD_AD_SEED");
+    const unsigned seed =
+        wantedSeed != nullptr ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10)) : 20261223U;
+    std::mt19937 random(seed);
     const char* wanted = std::getenv("HAULROAD_AD_SEQUENCES");
     const int sequences = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 1000;
     int watched = 0, paid = 0;
@@ -55,23 +88,24 @@
     };
     for (int seq = 0; seq < sequences; ++seq) {
         const unsigned r = random();
-        s.rewardTwice = (r & 1) != 0;
-        s.rewardAfterClosed = (r & 2) != 0;
-        s.loseReward = (r % 17) == 0;
+        const Choices choices{r};
+        s.rewardTwice = choices.rewardTwice;
+        s.rewardAfterClosed = choices.rewardAfterClosed;
+        s.loseReward = choices.loseReward;
         m.RequestAdmobRewardedAd();
         m.RequestAdmobInterstitial();
-        if ((r & 8) != 0) m.RequestAdmobBanner();
-        if ((r & 16) != 0) m.RequestAdmobMREC();
+        if (choices.banner) m.RequestAdmobBanner();
+        if (choices.mrec) m.RequestAdmobMREC();
         Settle(e, *network);
         countPaid();
+        ASSERT_EQ(paid, watched) << "before the rewarded ad was shown in " << Describe(seed, seq, choices);
         if (!m.IsRewardedAvailable()) continue;
         m.FetchAndCheckRewardedAd("Coins200");
-        if ((r & 32) != 0) m.ShowInterstitial();
-        network->SetAppState((r & 64) != 0 ? kits::AppState::Background : kits::AppState::Foreground);
+        if (choices.interstitial) m.ShowInterstitial();
+        network->SetAppState(choices.background ? kits::AppState::Background : kits::AppState::Foreground);
         Settle(e, *network);
         if (network->IsOnScreen(kits::AdFormat::Rewarded)) {
-            const bool watch = (r & 128) != 0;
-            if (watch) {
+            if (choices.watch) {
                 network->WatchOnScreen();
                 if (!s.loseReward) ++watched;
             } else {
@@ -83,11 +117,13 @@
         network->CloseOnScreen();  // an interstitial or app-open ad that came up meanwhile
         Settle(e, *network);
         countPaid();
+        // Compared in every sequence, so that an extra payment cannot make up for a missing one.
+        ASSERT_EQ(paid, watched) << "at the end of " << Describe(seed, seq, choices);
     }
     Settle(e, *network);
     countPaid();
-    EXPECT_GT(watched, sequences / 4);
-    EXPECT_EQ(paid, watched);
+    EXPECT_GT(watched, sequences / 4) << "with HAULROAD_AD_SEED=" << seed;
+    EXPECT_EQ(paid, watched) << "with HAULROAD_AD_SEED=" << seed;
 }
 
 }  // namespace
